An export can only be looked up by name. A module that exports a routine by ordinal alone cannot be checked, because export_rva has no way to ask for it. Let export_rva("#3") find the export with ordinal 3, honouring the directory's ordinal base, while a real export name still takes precedence.

An entry that holds no address in this image should give an empty result, whether it is asked for by name or by ordinal. That means an unused slot, an index past the function table, or a forwarder to another module. Today a forwarded name yields the RVA of its forwarder text, which a test could mistake for data.

export_rva reads four words of the export directory: the name count and the function, name and ordinal tables. It walks the names in order, and a match at index i picks the i-th 16-bit entry of the ordinal table, which then indexes the function table. If no name matches, the result is empty. An export without a name is therefore unreachable, although its address sits in the same function table that the named exports use.

The second weakness is in what a match returns. The present code hands back whatever word_at reads at function_table + ordinal * 4u. It does not ask whether the index lies within the table, whether the slot is in use, or whether the word is the address of something in this image. The PE format uses a zero word for an unused slot. It also uses an RVA inside the export directory itself for a forwarder, where the RVA points to text that names an export of another module.

The forwarder case matters most in a test tool. The linkage test and the record layout check both take the result of export_rva("Linkage") and read words from that RVA. If such a name were forwarded, they would read characters of the forwarder text as if they were table words. The resulting failure would complain about record contents and not about the export, so an empty result is the more honest answer.

For the ordinal request I keep the existing signature and accept "#" followed by decimal digits. This is the spelling that forwarder text in PE files already uses for ordinals, so it should be familiar. A separate lookup taking a number would be cleaner in the type system, but it would have to be declared in the class, and the lookup can be offered through the string parameter without touching the interface.

A PE export name can in principle begin with "#", so the order of the two searches matters. I search the names first and interpret the string as an ordinal only when no name matches. An image that really exports a name "#3" keeps resolving it through the name table, as it does today. For the callers' names "Linkage" and "ImportTable", the ordinal branch yields nothing, because neither string starts with "#".

Parsing should be strict. std::from_chars into a uint16_t suits this: it skips no whitespace, it takes no sign for an unsigned type, and it reports a value above 65535 as out of range. I also require that the digits reach the end of the string, so "#3x" is not read as 3. A lone "#" gives no ordinal. Leading zeros are harmless, and "#003" means the same as "#3".

The ordinal base needs care, because two different numbers are easily confused here. The 16-bit values in the ordinal table are already indices into the function table, with no base applied. The ordinals that a user writes in a module definition are biased by the word at +16 of the directory. The name path must therefore not subtract the base, and the ordinal path must. The local variable in the name path is called ordinal at present, so I call it index to keep the distinction clear. An ordinal below the base is rejected before the unsigned subtraction could wrap.

Both paths end with an index into the function table, so both should go through one helper that decides whether the entry is an address. It compares the index with the function count at +20, reads the word, and rejects zero and any RVA inside the export directory. If I put the checks on the ordinal path only, the same entry would give an address by name and nothing by ordinal, which would be hard to explain.

Recognising a forwarder requires the size of the export directory, and the constructor stores only its RVA. A new member would mean changing the class, so export_rva reads the size again from the second word of data directory 0. That requires finding the optional header again, which lies 24 bytes after the PE signature: 4 for the signature and 20 for the COFF header. I give 0x3c, 24 and 96 names and use them in the constructor as well, so that the two readers of these headers cannot drift apart. The constructor's offsets keep their values, since coff + 20 is pe + 24.

Rereading costs two bounds-checked reads per lookup, which is negligible beside the name search. It happens after the check that the directory's words are readable, so an image without an export directory probably returns before that point. If the size reads as 0, no RVA counts as a forwarder and a nonzero entry is returned as it is now.

Take an image whose export directory is at RVA 0x5000 with size 0x60, ordinal base 1 and three functions, and whose function table holds 0x1000, 0 and 0x5040. With no export named "#1", the present code finds no match for export_rva("#1") and returns nothing. Under the new code, ordinal 1 less base 1 gives index 0, and the result is 0x1000. "#2" reaches the zero slot and stays empty, "#4" gives index 3, which is not below the count of 3, and "#0" is below the base.

In the same image, suppose a name "Moved" has 2 in its ordinal table entry. Today export_rva("Moved") returns 0x5040, which is only the position of the forwarder text. Afterwards 0x5040 - 0x5000 is 0x40, which is below 0x60, so the result is empty. A name whose entry is 0 gives 0x1000 both before and after.

I considered following a forwarder to its target, but the target normally lives in another module, and this class holds the bytes of a single image. An empty result also fits the optional return type, and callers that fall back on an empty optional need no new case. The two existing lookups should keep their results as long as those tables are ordinary data outside the export directory, which they probably are, since the callers read records from them.

A test should pin down an ordinal with a base other than 0, because a base of 0 would hide a missing subtraction. It should also cover an ordinal below the base, one just past the function count, an unused slot, and malformed requests such as "#" and "#3x". A forwarder is worth asking for by name and by ordinal, with one entry exactly at the directory's end to show that the end is exclusive. Finally, an image that exports a real name "#3" alongside a different function at ordinal 3 would prove that names take precedence.

@@ -4,17 +4,70 @@
  * the relocation blocks read whole. Every RVA lookup goes through file_offset, which uses the
  * section table to turn an RVA into an offset in the byte buffer, while u32 and u16 read raw
  * values with bounds checks. word_at, string_at and export_rva build on these, and return an empty
- * optional wherever the bytes do not lie in a section's stored data.
+ * optional wherever the bytes do not lie in a section's stored data. export_rva takes an export's
+ * name, or "#" and its ordinal, and also returns none for an entry that is no address in the image:
+ * an unused slot or a forwarder to another module.
  */
 #include "pe_image.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The file offset of the word that holds the PE signature's file offset.
+constexpr uint32_t signature_pointer = 0x3c;
+// The optional header, from the PE signature: past the 4-byte signature and the 20-byte COFF header.
+constexpr uint32_t optional_header = 24;
+// The data directories, from the start of the PE32 optional header.
+constexpr uint32_t data_directories = 96;
+
+// The export directory's extent and its function table.
+struct ExportFunctions {
+    uint32_t directory_rva;
+    uint32_t directory_size;
+    uint32_t table;
+    uint32_t count;
+};
+
+// The ordinal that "#" and decimal digits ask for, as in "#3"; none for any other text, or for a
+// number that does not fit the 16 bits of an ordinal.
+std::optional<uint16_t> ordinal_of(const std::string& name)
+{
+    if (name.empty() || name[0] != '#')
+        return std::nullopt;
+    uint16_t ordinal = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, ordinal);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return ordinal;
+}
+
+// The RVA in the function table's entry at `index`; none if the entry is no address in the image.
+std::optional<uint32_t> function_rva(const PeImage& image, const ExportFunctions& functions, uint32_t index)
+{
+    if (index >= functions.count)
+        return std::nullopt;
+    const auto rva = image.word_at(functions.table + index * 4);
+    // A zero entry is an ordinal that the module leaves unused.
+    if (!rva || *rva == 0)
+        return std::nullopt;
+    // An RVA inside the export directory is a forwarder: it points to the text that names another
+    // module's export.
+    if (*rva >= functions.directory_rva && *rva - functions.directory_rva < functions.directory_size)
+        return std::nullopt;
+    return rva;
+}
+
+} // namespace
 
 PeImage::PeImage(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes))
 {
     // Offset 0x3c holds the file offset of the PE signature. Any early return from here on leaves
     // m_valid false.
-    const uint32_t pe = u32(0x3c).value_or(0);
+    const uint32_t pe = u32(signature_pointer).value_or(0);
     if (u32(pe) != 0x00004550u) // "PE\0\0"
         return;
     // The 4-byte signature is followed by the 20-byte COFF file header, which holds the section
@@ -22,7 +75,7 @@
     const uint32_t coff = pe + 4;
     const uint16_t sections = u16(coff + 2).value_or(0);
     const uint16_t optional_size = u16(coff + 16).value_or(0);
-    const uint32_t optional = coff + 20;
+    const uint32_t optional = pe + optional_header;
     // Only the PE32 optional header magic is accepted, and the fields below are read at their PE32
     // offsets.
     if (u16(optional) != 0x10bu) // PE32
@@ -31,9 +84,9 @@
     // start at +96, 8 bytes each, the RVA followed by the size.
     m_image_base = u32(optional + 28).value_or(0);
     m_image_size = u32(optional + 56).value_or(0);
-    m_export_rva = u32(optional + 96).value_or(0);            // data directory 0: exports
-    const uint32_t relocations_rva = u32(optional + 96 + 5 * 8).value_or(0); // 5: base relocations
-    const uint32_t relocations_size = u32(optional + 96 + 5 * 8 + 4).value_or(0);
+    m_export_rva = u32(optional + data_directories).value_or(0); // data directory 0: exports
+    const uint32_t relocations_rva = u32(optional + data_directories + 5 * 8).value_or(0); // 5: base relocations
+    const uint32_t relocations_size = u32(optional + data_directories + 5 * 8 + 4).value_or(0);
     for (uint32_t i = 0; i < sections; ++i) {
         // Section headers begin after the optional header at its stated size rather than at a
         // fixed size, and each is 40 bytes.
@@ -116,16 +169,25 @@
 
 std::optional<uint32_t> PeImage::export_rva(const std::string& name) const
 {
-    // Export directory fields: +24 is the number of names, +28 the function table, +32 the name
-    // table and +36 the ordinal table.
+    // Export directory fields: +16 is the ordinal base, +20 the number of functions, +24 the number
+    // of names, +28 the function table, +32 the name table and +36 the ordinal table.
+    const auto ordinal_base = word_at(m_export_rva + 16);
+    const auto function_count = word_at(m_export_rva + 20);
     const auto names = word_at(m_export_rva + 24);
     const auto name_table = word_at(m_export_rva + 32);
     const auto ordinal_table = word_at(m_export_rva + 36);
     const auto function_table = word_at(m_export_rva + 28);
-    if (!names || !name_table || !ordinal_table || !function_table)
-        return std::nullopt;
-    // Names are searched in order. The matching index picks a 16-bit ordinal that indexes the
-    // function table, so ordinal 3 reads the word at function_table + 12.
+    if (!ordinal_base || !function_count || !names || !name_table || !ordinal_table || !function_table)
+        return std::nullopt;
+    // The export directory's size follows its RVA in data directory 0.
+    const uint32_t optional = u32(signature_pointer).value_or(0) + optional_header;
+    const ExportFunctions functions{.directory_rva = m_export_rva,
+                                    .directory_size = u32(optional + data_directories + 4).value_or(0),
+                                    .table = *function_table,
+                                    .count = *function_count};
+    // Names are searched in order. The matching name's entry in the ordinal table is a 16-bit index
+    // into the function table, without the ordinal base, so index 3 reads the word at
+    // function_table + 12.
     for (uint32_t i = 0; i < *names; ++i) {
         const auto name_rva = word_at(*name_table + i * 4);
         if (!name_rva || string_at(*name_rva) != name)
@@ -133,10 +195,15 @@
         const auto ordinal_offset = file_offset(*ordinal_table + i * 2, 2);
         if (!ordinal_offset)
             return std::nullopt;
-        const uint16_t ordinal = *u16(*ordinal_offset);
-        return word_at(*function_table + ordinal * 4u);
-    }
-    return std::nullopt;
+        const uint16_t index = *u16(*ordinal_offset);
+        return function_rva(*this, functions, index);
+    }
+    // Only a text that is no export's name is read as an ordinal. The function table starts at the
+    // ordinal base, so with base 1, "#3" reads the entry at index 2.
+    const auto ordinal = ordinal_of(name);
+    if (!ordinal || *ordinal < *ordinal_base)
+        return std::nullopt;
+    return function_rva(*this, functions, *ordinal - *ordinal_base);
 }
 
 std::optional<size_t> PeImage::file_offset(uint32_t rva, uint32_t size) const
